Several of Blender's whole-picture operations work out the area their pictures share in two steps, listing the same pictures once for the width and again for the height. If the two lists ever drift apart, rows can be read or written past a picture's end. The two sheet draws likewise repeat the same fit test and row loop, differing in where the mask lies. I want the shared area settled from a single list per operation, and the sheet rules kept in one place. Pixels, skipped draws and signatures must stay exactly as they are.

The shared area is what keeps these operations inside their pictures. Today CommonWidth and CommonHeight each take a list of pictures and return one minimum, so FadeScreen, FadePictures, FadeBlock, MaskFadeScreen and ScaleScreen each write their list twice. The two lists agree at present, so no output is wrong. What bothers me is that nothing in the code makes them agree.

The failure this invites is easy to describe. Suppose somebody adds a picture to MaskFadeScreen and extends the width list but not the height list. The code still compiles, and it works as long as all the pictures have the same size. With a shorter picture, the row loop runs past that picture's last row. A single list removes this kind of mistake, because a picture is then either counted in both directions or in neither.

I therefore want one function, CommonArea, that walks the list once and keeps both minimums. Four of the five operations also follow the two minimums with the same GroupsForPixels(width) call, so the result can carry the group count as well. A small struct with width, height and groups is enough. Rect from the picture header is the obvious alternative, but it has a position that is meaningless here and no place for the groups.

The optional copy needs some thought. FadeScreen and MaskFadeScreen currently bind a reference named area to the copy, or to the output when there is no copy, purely so that the list always has something to hold. It works because counting the output twice does not change a minimum, but it needs a comment to explain it. If CommonArea skips null entries, the copy pointer can go straight into the list, and a missing copy simply limits nothing.

That gives the list one rule: its first entry must be a real picture, because it starts both minimums. The present helpers already need a non-empty list for the same reason. In each operation I would put a picture received by reference first, so the entry cannot be null, and copy always comes last. I would state the rule in a comment inside CommonArea rather than test for it, since the function is local to this file and its callers are few.

Take FadeScreen with newer, older and out at 800 by 600 and a copy of 640 by 480. Today area refers to the copy, the width list gives 640, the height list gives 480, and GroupsForPixels(640) gives 240 groups. With the single list, the walk starts at 800 by 600, leaves it unchanged for the first three pictures and drops to 640 by 480 at the copy, again with 240 groups. Without a copy, both forms give 800 by 600 and 300 groups.

Structured bindings suit the call sites. If I unpack the result into width, height and groups, the loops that follow can keep their present names, and the code that mixes the rows does not need to be touched. FadeBlock does not use the unpacked group count, because its block is always 80 pixels wide and it has its own kGroups constant. ScaleScreen in turn does not use the width by itself. Leaving one name of a binding unused is harmless.

FadePictures turns out to need no area of its own. Its loop passes b to crossFade first and a second, and FadeScreen passes newer first and older second, with the same level and output. Calling FadeScreen with b as newer, a as older and no copy therefore gives the same shared area, the same groups and the same kernel calls in the same order. The comment above FadePictures remains true, since b still reaches the kernel first. The one thing to get right is the order of the two pictures, because swapping them would reverse the fade.

The sheet draws repeat more than the area code does. DrawSheetSideBySide and DrawSheetStacked both refuse negative positions, both compare the destination size with a 64-bit sum, both compute the groups from the drawn width, and both loop over rows with the destination row as input and output. Only the size of the colour block and the start of the mask differ. Yet only the first has a comment saying why the sum is done in 64 bits, so a reader of the second could easily take the cast for noise.

I would move all of that into one local function, DrawSheet, which takes the colour block's width and height and the column and row where the mask starts. The side-by-side draw passes half the sheet width, the full height and a mask at column half, row 0. The stacked draw passes the full width, half the height and a mask at column 0, row half. A flag for the layout would also work, but it would put both layouts back inside the shared function, whereas plain offsets leave it with no branches beyond the fit test.

A sheet 101 pixels wide and 40 high shows that nothing moves. Today half is 50, the loop covers 40 rows of 18 groups, and the mask pointer is 150 bytes into each sheet row. DrawSheet receives width 50, height 40 and mask column 50, which gives the same 18 groups, the same 150 bytes and the same 40 rows. On an 800-pixel-wide destination, x = 750 is accepted in both forms because 50 + 750 is exactly 800, while x = 751 is skipped in both.

The stacked form behaves the same way with an odd height. For a sheet 64 wide and 41 high, half is 20, so colour rows 0 to 19 pair with mask rows 20 to 39 and row 40 is unused. DrawSheet is given height 20 and mask row 20, so it reads sheet.Row(20 + r) from column 0, which is the row the present loop reads. An empty sheet gives zero rows or zero groups in either form and so changes nothing.

The public methods keep their names and parameters, so callers need no changes. The staff roll fades into its own picture through FadePictures, and map mode, the selection tree and the message window draw sheets, so those are the uses that would suffer first if the order of pictures or the mask offset were wrong. DrawSheet is not a member of Blender, so it needs the kernel set handed to it. Passing *kernels_ means a Blender built with a particular set still uses that set.

Since the output must not change, tests should compare exact bytes. I would pin a FadeScreen whose copy is smaller than the other pictures in both directions, and the same fade with no copy. FadePictures deserves a case at levels 0 and 256 with different pictures, which would catch a swapped order. For the sheets, I would test an odd width and an odd height, a position that just fits, and one that misses by a single pixel and must leave the destination untouched.

@@ -58,17 +58,39 @@
 constexpr BlendKernels kScalarKernels = {"scalar", CrossFadeScalar, MaskBlendScalar, ScaleScalar,
                                          AddScaledScalar};
 
-// The area every picture of an operation covers.
-int CommonWidth(std::initializer_list<const Picture*> pictures) {
-  // The first picture starts the minimum, so the list must not be empty.
-  int w = pictures.begin()[0]->Width();
-  for (const Picture* p : pictures) w = std::min(w, p->Width());
-  return w;
-}
-int CommonHeight(std::initializer_list<const Picture*> pictures) {
-  int h = pictures.begin()[0]->Height();
-  for (const Picture* p : pictures) h = std::min(h, p->Height());
-  return h;
+// The area every picture of an operation covers, with the groups one row of it takes.
+struct Area {
+  int width, height, groups;
+};
+
+// A null entry is an optional picture that was left out, and limits nothing.
+Area CommonArea(std::initializer_list<const Picture*> pictures) {
+  // The first picture starts both minimums, so the list must not be empty or begin with null.
+  const Picture& first = *pictures.begin()[0];
+  int width = first.Width(), height = first.Height();
+  for (const Picture* p : pictures) {
+    if (!p) continue;
+    width = std::min(width, p->Width());
+    height = std::min(height, p->Height());
+  }
+  return {width, height, GroupsForPixels(width)};
+}
+
+// Blends the width × height colour block at the sheet's top left into destination at (x, y),
+// through the mask block of the same size that starts at (maskX, maskY) of that sheet. A block
+// that does not fit wholly is skipped.
+void DrawSheet(const BlendKernels& kernels, Picture& destination, int x, int y,
+               const Picture& sheet, int width, int height, int maskX, int maskY) {
+  // The sums are done in 64 bits so that a large x or y cannot wrap around and pass the test.
+  if (x < 0 || y < 0 || destination.Width() < int64_t(width) + x ||
+      destination.Height() < int64_t(height) + y)
+    return;
+  const int groups = GroupsForPixels(width);
+  for (int r = 0; r < height; ++r) {
+    // The destination row is both input and output.
+    uint8_t* row = destination.Row(y + r) + size_t(x) * 3;
+    kernels.maskBlend(row, sheet.Row(r), groups, sheet.Row(maskY + r) + size_t(maskX) * 3, row);
+  }
 }
 
 }  // namespace
@@ -122,12 +144,9 @@
 
 void Blender::FadeScreen(const Picture& newer, const Picture& older, int level, Picture& out,
                          Picture* copy) const {
-  // Without a copy, out stands in for it, which leaves the common area unchanged; with one, the
-  // copy's size limits the area too, so the memcpy below stays inside it.
-  const Picture& area = copy ? *copy : out;
-  const int width = CommonWidth({&newer, &older, &out, &area});
-  const int height = CommonHeight({&newer, &older, &out, &area});
-  const int groups = GroupsForPixels(width);
+  // A copy's size limits the area too, so the memcpy below stays inside it; without a copy, the
+  // null entry limits nothing.
+  const auto [width, height, groups] = CommonArea({&newer, &older, &out, copy});
   for (int y = 0; y < height; ++y) {
     kernels_->crossFade(newer.Row(y), older.Row(y), groups, level, out.Row(y));
     // The whole pixel width is copied, including bytes after the last group that the kernel did
@@ -139,19 +158,14 @@
 
 // b is handed to the kernel first, so a rising level moves the result from a to b.
 void Blender::FadePictures(const Picture& a, const Picture& b, int level, Picture& out) const {
-  const int width = CommonWidth({&a, &b, &out});
-  const int height = CommonHeight({&a, &b, &out});
-  const int groups = GroupsForPixels(width);
-  for (int y = 0; y < height; ++y)
-    kernels_->crossFade(b.Row(y), a.Row(y), groups, level, out.Row(y));
+  FadeScreen(b, a, level, out);
 }
 
 void Blender::FadeBlock(const Picture& previous, const Picture& composed, int x, int y, int level,
                         Picture& work) const {
   constexpr int kBlockWidth = 80, kBlockHeight = 60;
   constexpr int kGroups = kBlockWidth * 3 / 8;  // 30
-  const int width = CommonWidth({&previous, &composed, &work});
-  const int height = CommonHeight({&previous, &composed, &work});
+  const auto [width, height, groups] = CommonArea({&previous, &composed, &work});
   // Subtracting the block size keeps a large x or y from overflowing. A picture smaller than the
   // block makes the limit negative, and then every position is skipped.
   if (x < 0 || y < 0 || x > width - kBlockWidth || y > height - kBlockHeight) return;
@@ -165,10 +179,7 @@
 
 void Blender::MaskFadeScreen(const Picture& previous, const Picture& composed, const Picture& mask,
                              Picture& work, Picture* copy) const {
-  const Picture& area = copy ? *copy : work;
-  const int width = CommonWidth({&previous, &composed, &mask, &work, &area});
-  const int height = CommonHeight({&previous, &composed, &mask, &work, &area});
-  const int groups = GroupsForPixels(width);
+  const auto [width, height, groups] = CommonArea({&previous, &composed, &mask, &work, copy});
   for (int y = 0; y < height; ++y) {
     // Mask bytes near 255 bring in composed and those near 0 keep previous; each colour byte has a
     // mask byte of its own.
@@ -178,9 +189,7 @@
 }
 
 void Blender::ScaleScreen(const Picture& source, Picture& destination, int level) const {
-  const int width = CommonWidth({&source, &destination});
-  const int height = CommonHeight({&source, &destination});
-  const int groups = GroupsForPixels(width);
+  const auto [width, height, groups] = CommonArea({&source, &destination});
   for (int y = 0; y < height; ++y)
     kernels_->scale(source.Row(y), groups, level, destination.Row(y));
 }
@@ -224,33 +233,16 @@
 }
 
 void Blender::DrawSheetSideBySide(Picture& destination, int x, int y, const Picture& sheet) const {
-  const int half = sheet.Width() / 2, rows = sheet.Height();
-  // The sum is done in 64 bits so that a large x cannot wrap around and pass the test.
-  if (x < 0 || y < 0 || destination.Width() < int64_t(half) + x ||
-      destination.Height() < int64_t(rows) + y)
-    return;
-  const int groups = GroupsForPixels(half);
-  for (int r = 0; r < rows; ++r) {
-    uint8_t* row = destination.Row(y + r) + size_t(x) * 3;
-    // The mask starts half × 3 bytes into the same sheet row. With an odd width such as 101, half
-    // is 50, the mask is columns 50 to 99 and the last column is unused. The destination row is
-    // both input and output.
-    kernels_->maskBlend(row, sheet.Row(r), groups, sheet.Row(r) + size_t(half) * 3, row);
-  }
+  const int half = sheet.Width() / 2;
+  // The mask starts at column half of the same sheet row. With an odd width such as 101, half is
+  // 50, the mask is columns 50 to 99 and the last column is unused.
+  DrawSheet(*kernels_, destination, x, y, sheet, half, sheet.Height(), half, 0);
 }
 
 void Blender::DrawSheetStacked(Picture& destination, int x, int y, const Picture& sheet) const {
-  const int width = sheet.Width(), half = sheet.Height() / 2;
-  if (x < 0 || y < 0 || destination.Width() < int64_t(width) + x ||
-      destination.Height() < int64_t(half) + y)
-    return;
-  const int groups = GroupsForPixels(width);
-  for (int r = 0; r < half; ++r) {
-    uint8_t* row = destination.Row(y + r) + size_t(x) * 3;
-    // Colour row r pairs with mask row half + r, so an odd sheet height leaves its last row
-    // unused.
-    kernels_->maskBlend(row, sheet.Row(r), groups, sheet.Row(half + r), row);
-  }
+  const int half = sheet.Height() / 2;
+  // Colour row r pairs with mask row half + r, so an odd sheet height leaves its last row unused.
+  DrawSheet(*kernels_, destination, x, y, sheet, sheet.Width(), half, 0, half);
 }
 
 }  // namespace vellum
